Simplify how the OpenGL Direct3D object lists depth formats, makes devices and probes capabilities. Today the depth formats sit in two arrays, each walked by its own loop that adds the same depth-stencil surface entry. CreateDevice and GetDeviceCaps both mix their handling of the caller's request with the details of getting an OpenGL context and giving up when none opens. We want each depth format described once together with what it supports, and both methods reduced to answering their caller. The format list, its order and every result code must stay as they are.

The code that lists depth formats starts from two arrays, `kDepthFormats` and `kLockableDepthFormats`. Two loops follow one another, and both push an entry of type `D3DRTYPE_SURFACE` with usage `D3DUSAGE_DEPTHSTENCIL`. The only difference is that the first loop also pushes a `D3DRTYPE_TEXTURE` entry. That difference is a property of each format, yet today it is expressed by which array the format is in and which loop reads that array. Apart from the comment above the function, only the loop that walks its array shows that `D3DFMT_D16_LOCKABLE` has no texture entry.

The two interface methods have a related problem. Inside its `try` block, `CreateDevice` constructs a `GlDevice`, asks `Ready()`, releases an unusable device, returns an error from the middle of the block and otherwise stores the pointer. `GetDeviceCaps` opens a `GlContext`, makes it current, emplaces `probed_` and fills it, again with an error return in the middle. Both contain a step that either yields something backed by an OpenGL context or yields nothing, and in both that step is written out inline between the parts that deal with the caller.

For the depth formats I prefer one table whose rows pair a format with a flag saying whether textures of it can be made. A single loop then pushes the surface entry for each row and the texture entry only where the flag is set. The comment about locks reading depths back moves into the table, directly above the two lockable rows, so the reason for their `false` stays beside them.

I considered keeping both arrays and giving the loops a shared function that adds entries for a list of resource types. That would shorten the `push_back` calls, but the distinction would still be spread over two arrays and two call sites. With the flag in the row, adding a depth format means adding one row and answering one question about it, and there is no second loop to keep in step.

The order of the list deserves care, because I do not want to assume that no reader depends on it. I therefore keep the rows in the order of the present arrays, with the lockable formats last, and push the surface entry before the texture entry. Take `D3DFMT_D16`: the present loops give a surface entry and then a texture entry, and the row with `true` gives the same pair. `D3DFMT_D16_LOCKABLE` gives a single surface entry today, and its row with `false` gives the same single entry. Overall the depth part has ten entries before and after, two for each of the first four formats and one for each of the last two.

For device creation I want a function in the unnamed namespace, `MakeReadyDevice`, that returns a `GlDevice*` or null. It holds the construction, the `Ready()` check and the `Release()` of a device without a context. `CreateDevice` then stores the result in `*device` and derives the code from it: `D3D_OK` for a pointer, `D3DERR_NOTAVAILABLE` for null. This is the convention that `GlContext::Open` already follows, since it returns null when no context can be made.

A smart pointer with a releasing deleter would be another way to tidy the failure path. I do not think it earns its place here, because there is exactly one failure after construction and the caller receives a raw interface pointer with its reference anyway. The explicit `Release()` with its comment about reference counting is clearer than a deleter type that has a single use.

The call to `MakeReadyDevice` stays inside the `try`, so a `std::bad_alloc` thrown while the device is constructed still becomes `D3DERR_OUTOFVIDEOMEMORY`. In that case the assignment to `*device` never happens, so the pointer keeps the null it already holds. When the context is missing, the present code leaves `*device` null and returns `D3DERR_NOTAVAILABLE`. The new code assigns null to it and returns the same code, so the caller cannot tell the two apart.

For the capabilities I want `ProbeGlCaps`, which returns a `std::optional<D3DCAPS9>`. It opens the context without a window, makes it current, fills a zero-initialised `D3DCAPS9` and returns it, or returns an empty optional when no context opens. `GetDeviceCaps` assigns that to `probed_` when nothing is kept yet, and answers `D3DERR_NOTAVAILABLE` if `probed_` is still empty. The existing comment remains true: a failed probe leaves `probed_` empty, so the next call tries again. On a first call for adapter 1 with a context available, the old and the new code both fill `probed_` once and then put back the requested adapter's ordinal, so the caller reads 1 either way.

The lifetime of the context is the subtle point in that move. At present it is a local of the `if` block, so it is destroyed at the end of that block, after `FillGlCaps` has run. `FillGlCaps` needs a current context, and in `ProbeGlCaps` the context is a local that lives until the function returns, which is again after the fill. One small gain comes with it: `probed_` is no longer emplaced before it is filled, so if the fill ever threw, zeroed capabilities would not be kept as though they were a real answer.

Both functions belong in the unnamed namespace rather than in the class. Neither needs a private member, since the creating object goes in as a `MemoryDirect3D*` and the probe takes nothing at all. `GlDirect3D` therefore keeps its declaration, and the code that constructs it from `NextDirect3DScript()` is unaffected. The file names `std::optional` itself from now on, so it should include `<optional>` directly instead of relying on the class header for it.

A test should pin down the results that have to survive. `CheckDeviceFormat` is probably answered from this list, so it is a good place to check that `D3DFMT_D24S8` is accepted as a depth-stencil texture while `D3DFMT_D32F_LOCKABLE` is accepted as a surface only. Where a context is available, two `GetDeviceCaps` calls in a row should succeed with equal contents. Where none is available, `CreateDevice` with usable arguments should return `D3DERR_NOTAVAILABLE` and leave a null device pointer. All of these hold for the present code as well, which is what makes them useful checks for a restructuring.

@@ -14,6 +14,7 @@
 #include "platform/d3d9/memory/PresentRules.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,17 @@
 
 using plat::memd3d::FormatSupport;
 
-constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
-// Depth surfaces whose depths a lock reads back.
-constexpr D3DFORMAT kLockableDepthFormats[] = {D3DFMT_D16_LOCKABLE, D3DFMT_D32F_LOCKABLE};
+// A format of depth surfaces, and whether textures of it can be made too.
+struct DepthSupport {
+    D3DFORMAT format;
+    bool textures;
+};
+
+constexpr DepthSupport kDepthFormats[] = {
+    {D3DFMT_D16, true}, {D3DFMT_D24X8, true}, {D3DFMT_D24S8, true}, {D3DFMT_D32, true},
+    // Surfaces whose depths a lock reads back.
+    {D3DFMT_D16_LOCKABLE, false}, {D3DFMT_D32F_LOCKABLE, false},
+};
 
 // Textures of every format OpenGL samples (volumes uncompressed), render
 // targets of those it draws into, and the depth formats (the lockable ones as
@@ -47,12 +56,11 @@
             formats.push_back({format, D3DRTYPE_SURFACE, target});
         }
     }
-    for (const D3DFORMAT format : kDepthFormats) {
-        formats.push_back({format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL});
-        formats.push_back({format, D3DRTYPE_TEXTURE, D3DUSAGE_DEPTHSTENCIL});
-    }
-    for (const D3DFORMAT format : kLockableDepthFormats) {
-        formats.push_back({format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL});
+    for (const DepthSupport& depth : kDepthFormats) {
+        formats.push_back({depth.format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL});
+        if (depth.textures) {
+            formats.push_back({depth.format, D3DRTYPE_TEXTURE, D3DUSAGE_DEPTHSTENCIL});
+        }
     }
     return formats;
 }
@@ -60,6 +68,31 @@
 plat::memd3d::Direct3DScript WithGlFormats(plat::memd3d::Direct3DScript script) {
     script.formats = GlFormatSupport();
     return script;
+}
+
+// A device with an OpenGL context to draw with, or null if no context opens for it.
+GlDevice* MakeReadyDevice(plat::memd3d::MemoryDirect3D* d3d, UINT adapter, D3DDEVTYPE type,
+                          HWND focusWindow, DWORD behavior, const D3DPRESENT_PARAMETERS& params) {
+    auto* made = new GlDevice(d3d, adapter, type, focusWindow, behavior, params);
+    // Without a context the device exists but cannot draw. It is reference counted, so it is
+    // released rather than deleted.
+    if (!made->Ready()) {
+        made->Release();
+        return nullptr;
+    }
+    return made;
+}
+
+// What OpenGL offers, asked on a context that lives only for this call; empty if none opens.
+std::optional<D3DCAPS9> ProbeGlCaps() {
+    const auto context = GlContext::Open(nullptr);
+    if (!context) {
+        return std::nullopt;
+    }
+    context->MakeCurrent();
+    D3DCAPS9 caps{};
+    FillGlCaps(caps);
+    return caps;
 }
 
 } // namespace
@@ -86,18 +119,11 @@
         return hr;
     }
     try {
-        auto* made = new GlDevice(this, adapter, type, focusWindow, behavior, *params);
-        // Without a context the device exists but cannot draw. It is reference counted, so it is
-        // released rather than deleted, and `*device` stays null.
-        if (!made->Ready()) {
-            made->Release();
-            return D3DERR_NOTAVAILABLE;
-        }
-        *device = made;
+        *device = MakeReadyDevice(this, adapter, type, focusWindow, behavior, *params);
     } catch (const std::bad_alloc&) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    return D3D_OK;
+    return *device ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GlDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
@@ -108,13 +134,10 @@
     }
     // If no context opens, `probed_` stays empty and the next call tries again.
     if (!probed_) {
-        const auto context = GlContext::Open(nullptr);
-        if (!context) {
-            return D3DERR_NOTAVAILABLE;
-        }
-        context->MakeCurrent();
-        probed_.emplace();
-        FillGlCaps(*probed_);
+        probed_ = ProbeGlCaps();
+    }
+    if (!probed_) {
+        return D3DERR_NOTAVAILABLE;
     }
     // The kept capabilities serve all adapters, so the two fields that depend on the request are
     // put back: asking for adapter 1 after a probe made for adapter 0 still reports 1.
